When an update has several files and one of them fails to download, trying again fetches the files that already arrived a second time. It also asks for free disk space for them again, so a retry can be refused on a nearly full disk although little is missing. A retry through downloadFiles should use a file already in the download folder when it is exactly the one the catalog states, without fetching it or counting room for it. It should say so in the install log. Cancelling or quitting must still work while existing files are being checked.

downloadFiles works through an entry's files in order and stops at the first failure. Before its loop it works out how much is still to come: for each file it takes the catalog's size and subtracts partialDownload::keptBytes of the ".part" beside it. A finished file no longer has a part, because its bytes now sit under the final name. The calculation therefore treats a finished file exactly like one that was never started.

Take an entry with two files of 600 MiB and 100 MiB, where the first arrives and the second breaks off after 40 MiB. On the next attempt the first file has no part, so its entry in toFetch is 600 MiB. The second has 40 MiB kept, so its entry is 60 MiB. stillToFetch becomes 660 MiB, and freeSpace::checkRoom is asked for that plus the margin. If the disk has room, the loop calls download for the first file again, although a good copy is already in the folder.

The header promises that a final-named file in the folder is always complete and verified, so the information needed to avoid this already exists. It still has to be established that the file is the one this catalog describes, because a file of that name may come from another publication of the same version. The size and the SHA-256 digest in FileRef answer that question. Comparing sizes first costs almost nothing and rules out most wrong files, and only a file of the right size is then read and hashed.

I put the check in downloadFiles and not in download. The download bench and several tests call download directly, and someone who asks that function for one file may well mean to exercise the transfer. The waste comes from repeating an entry of several files, which is the job of downloadFiles. Manager already goes through it, so the benefit arrives with no change to any caller or to the header.

The check has to run for every file before the first room check, because stillToFetch is a sum over the whole entry. I considered looking at each file only when its turn comes, with its size taken as a hint until then. That would mean adding bytes back to the sum whenever the digest turned out wrong, and the first room check could pass on a false assumption. Looking at everything up front gives one correct figure, and the loop then only counts it down.

For this I gather what is known about each file in a small Step: its name, its target, whether it is held, and the bytes still to fetch. planSteps fills one per file, in order. It takes over the work of the present loop, including the subtraction of kept bytes, so a file that is not held gets the same figure as today. In the example the first step is held with toFetch 0 and the second has 60 MiB, so the room check asks for 60 MiB plus the margin.

Hashing uses BackgroundSha256, which Transfer.h already brings in but which I include by name because this file now uses it directly. Its room and commit members let the file be read straight into the hasher's own block, while its thread hashes the blocks before it. I cap each read at 1 MiB, so the questions about stopping are asked often even if those blocks are larger.

A large file takes noticeable time to read, so the check must be interruptible. Between reads it asks backgroundJobs::stopping() and keepGoing, and it answers Ended::quitting or Ended::callerStopped accordingly. downloadFiles then returns at once with sentenceFor of that value, which is "cancelled" when the caller stopped it. Treating a stopped check as "not held" would be shorter, but the room check would come next and could answer a cancelled update with a sentence about disk space.

A file that cannot be opened, or that ends before its stated size, is a different matter. It is no reason to fail the update, because the server can still supply a good copy. lookForFile therefore turns sourceUnreadable into a completed look with held left false, and the file is fetched as it would be today. A symbolic link is also never taken as held, since what the folder should contain is the file itself.

In the loop a held file is handled before the room check. Nothing is written for it, so an entry whose files are all present succeeds even on a disk that is already below the margin. The branch asks keepGoing first, because the user may have cancelled just as an earlier file of the entry finished, and that must still end in "cancelled". Otherwise it stores the progress with this file's share filled: in the two-file example the bar goes to 0.5 as soon as the first file is passed over.

While the files are being checked, progress does not move. I could report the hashing as part of each file's share, but the check covers the whole entry before any fetching starts. The bar would then climb and fall back once the first missing file began. Leaving it still for the length of a disk read is the less confusing of the two.

A part can lie beside a file that turns out to be held, for instance from an attempt to replace it that was interrupted. Nothing will continue that part once the finished file is accepted, so planSteps discards it with partialDownload::discard, which also removes its record. This happens before any room check, so its space counts as free. To keep the part's name in one place I give it a helper, partOf, and download uses it too; for a single file name in the folder it yields the same path as the present expression.

The opposite case matters as much. Suppose the folder holds a 600 MiB file of the right name and size but with other contents. Today toFetch is 600 MiB and the file is fetched. With the check, the digest differs, held stays false, toFetch is still 600 MiB and the file is fetched as before, at the cost of one read. If the size differs, not even that read happens, because lookForFile returns before it opens the file.

The tests should cover a second call after a failure in the second file: the server sees no request for the first, report.fetched counts only the second, arrived lists both in order, and the notes name the first. Another should put a same-sized file with different bytes in place and expect it to be replaced. A third should ask for a margin the disk cannot meet with every file present and expect success, and a fourth should clear keepGoing beforehand with a matching file in place and expect "cancelled". Whether any existing test calls downloadFiles twice and relies on a second fetch still has to be checked.

@@ -1,14 +1,17 @@
 #include "updater/Downloader.h"
 
 #include "updater/BackgroundJob.h"
+#include "updater/BackgroundSha256.h"
 #include "updater/ChunkedDownload.h"
 #include "updater/IndexAlongside.h"
 #include "updater/PartialDownload.h"
 #include "updater/Transfer.h"
 #include "updater/Verification.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace velt::updater
 {
@@ -26,6 +29,13 @@
             folder.createDirectory();
     }
 
+    /** Where a file's bytes are written until they are checked: its name + ".part", beside
+        it. Pure; any thread. */
+    juce::File partOf (const juce::File& target)
+    {
+        return target.getSiblingFile (target.getFileName() + ".part");
+    }
+
     /** A part that can never become the promised file goes; a part cut short, cancelled or
         left by the quit stays, with its record, for the next attempt to continue. */
     bool discardsThePart (Ended ended)
@@ -64,6 +74,106 @@
     juce::String sizeText (juce::int64 bytes)
     {
         return juce::File::descriptionOfSizeInBytes (bytes);
+    }
+
+    /** Where one file of an entry stands before the entry's downloads begin. */
+    struct Step
+    {
+        juce::String name; // the name it is saved under
+        juce::File target; // ... in the download folder
+        bool held = false; // the very file the catalog states is there already
+        juce::int64 toFetch = 0; // the bytes still to come; 0 when held
+    };
+
+    /** The SHA-256 of the file's first size bytes, in sha256 when it answers complete.
+        Answers sourceUnreadable when the file cannot be opened or ends early, and
+        callerStopped or quitting when told to stop, which it asks before every read.
+        Reads the disk: the download's background job. */
+    Ended hashFile (const juce::File& file, juce::int64 size, const std::atomic<bool>& keepGoing, juce::String& sha256)
+    {
+        constexpr juce::int64 mostAtOnce = 1048576;
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return Ended::sourceUnreadable;
+
+        BackgroundSha256 digest;
+
+        for (auto left = size; left > 0;)
+        {
+            if (backgroundJobs::stopping())
+                return Ended::quitting;
+
+            if (! keepGoing.load())
+                return Ended::callerStopped;
+
+            const auto space = digest.room();
+            const auto wanted = juce::jmin (left, (juce::int64) space.size, mostAtOnce);
+            const auto got = in.read (space.data, (int) wanted);
+
+            if (got <= 0)
+                return Ended::sourceUnreadable;
+
+            digest.commit ((size_t) got);
+            left -= got;
+        }
+
+        sha256 = toHex (digest.finish());
+        return Ended::complete;
+    }
+
+    /** Whether the target is already exactly the catalog's file, by its size and digest, in
+        held. A file that cannot be read counts as not there: the server has a good one.
+        Answers complete, or how the look was stopped. Reads the disk: the download's
+        background job. */
+    Ended lookForFile (const FileRef& ref, const juce::File& target, const std::atomic<bool>& keepGoing, bool& held)
+    {
+        held = false;
+
+        // The size alone rules out most other files, without reading them.
+        if (target.isSymbolicLink() || ! target.existsAsFile() || target.getSize() != ref.size)
+            return Ended::complete;
+
+        juce::String sha256;
+        const auto ended = hashFile (target, ref.size, keepGoing, sha256);
+
+        if (ended == Ended::sourceUnreadable)
+            return Ended::complete;
+
+        held = ended == Ended::complete && sha256 == ref.sha256;
+        return ended;
+    }
+
+    /** Looks at what the folder already holds of an entry's files and adds one step for
+        each, in order. A part beside a file that is held is of no more use and goes.
+        Answers complete, or how the look was stopped (some steps are then missing). Reads
+        the disk: the download's background job. */
+    Ended planSteps (const std::vector<FileRef>& files, const juce::File& folder, const std::atomic<bool>& keepGoing,
+                     std::vector<Step>& steps)
+    {
+        const auto names = downloadFileNames (files);
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            Step step;
+            step.name = names[(int) i];
+            step.target = folder.getChildFile (step.name);
+
+            if (const auto ended = lookForFile (files[i], step.target, keepGoing, step.held); ended != Ended::complete)
+                return ended;
+
+            const auto part = partOf (step.target);
+
+            if (step.held)
+                partialDownload::discard (part);
+            else
+                step.toFetch = juce::jmax ((juce::int64) 0, files[i].size - partialDownload::keptBytes (part, files[i]));
+
+            steps.push_back (step);
+        }
+
+        return Ended::complete;
     }
 
     /** Fills the part through the chunks the older file shares with the new one, when the
@@ -186,7 +296,7 @@
     makeFolder (folder);
 
     const auto target = folder.getChildFile (fileName);
-    const auto part = folder.getChildFile (target.getFileName() + ".part");
+    const auto part = partOf (target);
 
     Transfer transfer (ref, part, progress, limits);
     auto ended = Ended::complete;
@@ -270,31 +380,52 @@
                        const juce::Array<juce::File>& olderFiles)
 {
     Arrival result;
-    const auto names = downloadFileNames (files);
     const auto count = files.size();
 
     // What is still to come: a file that replaces one of its name sits beside it as a
     // ".part" until it has been checked, so nothing already on disk counts as room, except
-    // what a part kept from an earlier attempt already holds of the same file.
-    std::vector<juce::int64> toFetch;
+    // a file an earlier attempt brought whole, and what a part kept from one already holds
+    // of the same file.
+    std::vector<Step> steps;
+
+    if (const auto looked = planSteps (files, folder, keepGoing, steps); looked != Ended::complete)
+    {
+        result.error = sentenceFor (looked);
+        return result;
+    }
+
     juce::int64 stillToFetch = 0;
 
+    for (const auto& planned : steps)
+        stillToFetch += planned.toFetch;
+
     for (size_t i = 0; i < count; ++i)
     {
-        const auto part = folder.getChildFile (names[(int) i] + ".part");
-        toFetch.push_back (juce::jmax ((juce::int64) 0, files[i].size - partialDownload::keptBytes (part, files[i])));
-        stillToFetch += toFetch.back();
-    }
-
-    for (size_t i = 0; i < count; ++i)
-    {
+        const auto& step = steps[i];
+
+        // Nothing is written for a file that is here already, so it asks for no room.
+        if (step.held)
+        {
+            // A stop that came as an earlier file finished ends the entry here too.
+            if (! keepGoing.load())
+            {
+                result.error = sentenceFor (Ended::callerStopped);
+                break;
+            }
+
+            progress.store ((float) (i + 1) / (float) count);
+            result.report.notes.add (step.name + ": already downloaded, not fetched again.");
+            result.arrived.push_back (step.target);
+            continue;
+        }
+
         if (auto tooFull = freeSpace::checkRoom (folder, stillToFetch, room); tooFull.isNotEmpty())
         {
             result.error = tooFull;
             break;
         }
 
-        stillToFetch -= toFetch[i];
+        stillToFetch -= step.toFetch;
 
         auto reportProgress = [&progress, &keepGoing, i, count] (float fraction)
         {
@@ -303,13 +434,13 @@
         };
 
         DownloadReport report;
-        auto file = download (files[i], folder, names[(int) i], reportProgress, result.error, limits,
-                              olderFileFor (names[(int) i], olderFiles), &report);
+        auto file = download (files[i], folder, step.name, reportProgress, result.error, limits,
+                              olderFileFor (step.name, olderFiles), &report);
 
         result.report.fetched += report.fetched;
 
         for (const auto& note : report.notes)
-            result.report.notes.add (names[(int) i] + ": " + note);
+            result.report.notes.add (step.name + ": " + note);
 
         if (file == juce::File())
             break;
